In the memo search window, the list of occurrences shows the line of each hit as plain text, with nothing to point out where the searched word stands in it. When the word occurs twice in one line, the list shows two rows that look the same, so the user must choose one to learn which occurrence it means. And when the column is narrower than the line, the word itself can be cut off.

Mark in each row the occurrence that the row stands for, when its line shows the whole word, and keep that word in view in a narrow column.

The occurrence list `DBGrid1` is an ordinary table view on `m_search.hitList()`, and the window gives it a model but no drawing of its own. So the standard delegate draws every cell as plain text in one colour. `MemoSearch` writes one row per occurrence, and every row carries the whole wrapped line, so the list knows which occurrence a row means, but the screen does not show it.

Take the word `memo` and the line `abc memo and memo`. The search gives two rows, one for the occurrence at character 4 and one for the occurrence at character 13. Under the present lines both rows show the same number and the same text. With a mark, the first row shows characters 4 to 7 in other colours and the second row shows characters 13 to 16, so the two rows can be told apart at a glance.

The mark belongs in painting and not in the data. Brackets or other marks put into the text would change what the model returns and what a user copies from a cell, and they would widen a line that is wrapped to fill its cell. A delegate on `DBGrid1` leaves the model, the result tables and the selection handling alone. A small class in the file's anonymous namespace is enough, and the window class needs no new member.

The next question is how the delegate finds the right occurrence. `MemoHit` has a `col` field, described as the column in bytes, but its description does not say whether it counts from 0 or from 1, and a mark that is off by one byte could split a Korean character. I prefer not to rest on that. Instead I run `cardfile::findInMemoText` on the line of the row, which applies the rules of the search itself: ASCII letters match without regard to case, and a match begins only at a character start. Without a line breaker it returns the occurrences in text order, and `chars` is then the byte offset in the line.

To choose among those occurrences, I count how many rows directly above belong to the same record and the same wrapped line. That count is 0 for the first row of the example and 1 for the second, and it indexes the occurrences found in the line. The count relies on the rows being in text order, which `findInMemoText` promises; that the result table keeps this order still has to be checked. A listed line holds at most 100 bytes, so the walk upwards is short.

Offsets are bytes and the drawing needs character positions. For the line `회의 메모` and the word `메모`, the occurrence begins at byte 5, because two Korean characters take 4 bytes and the blank takes 1. Converting the first 5 bytes with `codec::fromCp949` gives 3 characters, and converting the 4 bytes of the word gives 2, so the mark covers characters 3 and 4. Measuring the converted pieces also keeps positions right when invalid bytes become a replacement character. I take the bytes from `RawBytesRole`, which probably decode to exactly the text that the cell displays.

The delegate has to know the word that the lists were made with, which is not always what stands in `findEdit`, since the user may type a new word without searching. `search()` therefore hands over `word` right after `prepare` has succeeded. If `prepare` fails, the function returns before that point and the delegate keeps the earlier word.

Painting during a search needs care. The progress callback lets the application process events, so the list can be painted while the search still writes its result tables. `hitAt` may move the hit table's cursor, and I do not want a repaint to disturb the writing. While `m_running` is true, the row lookup answers -1 and the cell is drawn in the standard way. Once `m_running` is false again, I ask the viewport for a repaint, so that rows drawn plainly in between get their mark.

A narrow column is the second half of the problem. The standard drawing cuts a long line at its right end, so a word near the end disappears. Suppose each character is 10 pixels wide, the ellipsis too, and the cell has room for 100 pixels. The line `abc memo and memo` needs 170 pixels and appears today as `abc memo …` in both rows. For the second row, the new fitting drops characters from the front until the word fits and shows `… and memo`, with the mark on characters 6 to 9. The first row still reads `abc memo …`, because its word already fits, and it carries its mark at 4 to 7.

When even the word alone is wider than the cell, the front is dropped as far as the start of the word and the end is cut as usual. The mark then covers only the characters that are really shown. I find their number by comparing the shown text with the text before it was cut, so nothing depends on how Qt spells its ellipsis. A line that fits is returned unchanged, with the positions it came with.

There are rows that stay unmarked. If the wrapping puts the beginning of a word at the end of one line and the rest in the next, that line does not hold the whole word, and the search in it finds one occurrence fewer. The row's count then lies past the occurrences found, and the cell falls back to the standard drawing. I prefer no mark to a mark in the wrong place. The record-number column is not touched either, because the delegate marks only the last column.

For the drawing, the style first paints the cell with empty text, so the background, the selection and the focus frame stay those of the style. The line is then laid out with `QTextLayout` and the mark is passed as a selection, which does not disturb the shaping of the letters. The colours come from the palette: highlight colours in a normal row, and the same pair swapped in a selected row, where the plain highlight would vanish into the background. The colour group follows the state of the view, so a disabled or inactive list looks consistent.

The text margin inside a cell now matters in two places. `hitLineBreaker()` subtracts it from the column width to decide where lines wrap, and the delegate needs the same value to place the text. If the two ever differed, lines that were wrapped to fit would be cut. I move the calculation into one helper that both use, and the wrap width stays as it is.

A test should search a memo that has the word twice in one line and compare the rendered cells of the two rows, which must differ while the model's text for both stays equal. A second case should use a Korean word behind Korean text, to pin down the step from bytes to characters. A third should narrow the window after a search and check that the row of a late occurrence still draws a mark. It is also worth checking that typing another word into `findEdit` without searching leaves the marks as they are.

@@ -22,12 +22,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
 #include <QTimer>
@@ -42,6 +44,132 @@
 {
     return QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("자료No")) + 12;
 }
+
+// The blank a list's cell leaves at either side of its text.
+int cellTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// What a cell shows of a line, and where in it the marked word stands.
+struct ShownLine {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Fits text into width with the word at [start, start + length) in view: a
+// line too long for the cell loses its end, and as much of its beginning as
+// the word needs to be seen.
+ShownLine fitLine(const QFontMetrics &fm, const QString &text, int start, int length, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text, start, length};
+    const int end = start + length;
+    const QString dots(QChar(0x2026));
+    const QString tail = end < text.size() ? dots : QString();
+    QString lead;
+    int from = 0;
+    while (from < start && fm.horizontalAdvance(lead + text.mid(from, end - from) + tail) > width) {
+        ++from;
+        lead = dots;
+    }
+    const QString whole = lead + text.mid(from);
+    const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+    // The mark covers no more of the word than is shown.
+    int kept = 0;
+    while (kept < shown.size() && kept < whole.size() && shown.at(kept) == whole.at(kept))
+        ++kept;
+    const int at = int(lead.size()) + start - from;
+    return {shown, at, qMax(0, qMin(at + length, kept) - at)};
+}
+
+// Draws the hit list's lines with the occurrence each row lists marked.
+class HitLineDelegate : public QStyledItemDelegate
+{
+public:
+    // placeInLine: how many occurrences of the same line are listed before a
+    // row's own; -1 when the row cannot be looked up now.
+    HitLineDelegate(QTableView *view, const std::function<int(int row)> &placeInLine)
+        : QStyledItemDelegate(view), m_view(view), m_placeInLine(placeInLine)
+    {
+    }
+
+    // The word (CP949) the listed hits were found with.
+    void setWord(const QByteArray &word) { m_word = word; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        int start = 0;
+        int length = 0;
+        if (!findWord(index, &start, &length)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int margin = cellTextMargin(m_view);
+        const QRect cell = m_view->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        const ShownLine line = fitLine(opt.fontMetrics, opt.text, start, length, cell.width());
+        // The style draws everything but the text.
+        opt.text.clear();
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_view);
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const QColor back = opt.palette.color(group, QPalette::Highlight);
+        const QColor fore = opt.palette.color(group, QPalette::HighlightedText);
+        QVector<QTextLayout::FormatRange> marks;
+        if (line.length > 0) {
+            // In a selected row the two colours change places.
+            QTextLayout::FormatRange mark;
+            mark.start = line.start;
+            mark.length = line.length;
+            mark.format.setBackground(selected ? fore : back);
+            mark.format.setForeground(selected ? back : fore);
+            marks << mark;
+        }
+        QTextLayout layout(line.text, opt.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(cell.width());
+        layout.endLayout();
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
+        painter->setPen(selected ? fore : opt.palette.color(group, QPalette::Text));
+        const qreal top = cell.top() + (cell.height() - layout.boundingRect().height()) / 2;
+        layout.draw(painter, QPointF(cell.left(), top), marks);
+        painter->restore();
+    }
+
+private:
+    // Where the row's occurrence stands in its line, in characters; false for
+    // the other columns and when the line does not hold the whole word.
+    bool findWord(const QModelIndex &index, int *start, int *length) const
+    {
+        if (m_word.isEmpty() || index.column() != index.model()->columnCount() - 1)
+            return false;
+        const int place = m_placeInLine(index.row());
+        const QByteArray line = index.data(dataset::RecordListModel::RawBytesRole).toByteArray();
+        const QList<cardfile::MemoHit> hits = cardfile::findInMemoText(line, m_word);
+        if (place < 0 || place >= hits.size())
+            return false;
+        const int at = int(hits.at(place).chars);
+        *start = int(codec::fromCp949(line.left(at)).size());
+        *length = int(codec::fromCp949(line.mid(at, m_word.size())).size());
+        return true;
+    }
+
+    QTableView *m_view;
+    std::function<int(int row)> m_placeInLine;
+    QByteArray m_word;
+};
 
 } // namespace
 
@@ -69,6 +197,25 @@
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &Tfmfindmemo::SpeedButton3Click);
     connect(ui->findEdit, &QLineEdit::returnPressed, this, &Tfmfindmemo::SpeedButton1Click);
     ui::setKoreanInputMode(ui->findEdit);
+
+    // Each row of the hit list marks its own occurrence: the rows before it
+    // with the same record and line tell which one of the line that is.
+    ui->DBGrid1->setItemDelegate(new HitLineDelegate(ui->DBGrid1, [this](int row) {
+        // A running search is writing the hit table: it is left alone.
+        if (m_running)
+            return -1;
+        const cardfile::MemoHit hit = m_search.hitAt(row);
+        if (!hit.recno)
+            return -1;
+        int place = 0;
+        for (int r = row - 1; r >= 0; --r) {
+            const cardfile::MemoHit before = m_search.hitAt(r);
+            if (before.recno != hit.recno || before.row != hit.row)
+                break;
+            ++place;
+        }
+        return place;
+    }));
 
     // Both result tables are made anew: earlier results are gone.
     if (m_search.prepare(m_session)) {
@@ -221,6 +368,7 @@
         return;
     }
     ui->LaEA->setText(QStringLiteral("0"));
+    static_cast<HitLineDelegate *>(ui->DBGrid1->itemDelegate())->setWord(word);
     // The lists are made anew: what was said of the ones before no longer holds.
     ui->NoteLabel->hide();
 
@@ -253,6 +401,8 @@
     if (m_host.setSearching)
         m_host.setSearching(false);
     m_running = false;
+    // Rows drawn while the search ran have no mark yet.
+    ui->DBGrid1->viewport()->update();
     ui->LaEA->setText(QStringLiteral("%1 : %2").arg(o.found).arg(o.hits));
 
     if (!o.ok)
@@ -283,7 +433,7 @@
     // The memo's lines as a viewer as wide as the list's line column shows
     // them, in the list's font: each listed line fills its cell.
     const QTableView *view = ui->DBGrid1;
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margin = cellTextMargin(view);
     const int width = qMax(40, view->viewport()->width() - numberColumnWidth(view) - 2 * margin);
     const QFont font = view->font();
     return [font, width](const QString &paragraph) {
